The remote tests cover a killed server but say nothing about a killed client. The only other client process they run makes one call and exits in good order, and it exits while the test still holds its own proxy. We want tests that show what a crashed client does to a shared server: it must keep serving the remaining client with its state intact, and it must end once its last client is killed, so that the next create starts afresh. The orderly exit should also be shown to leave the shared counter usable. Otherwise a regression could strand servers or cut off healthy clients unnoticed.

The `secondClient` routine creates the object, calls `Increment`, prints the server's process id with the count, and returns 0. Its proxy is a local, so it is released on an orderly path before the process exits. The test that runs it receives the exit code and the output only after the process has gone. At no point can a test act while a second client is connected, so it cannot kill one in the middle of its life.

The need comes from what the server promises. `LocalServer::runUntilUnused` serves until the last client has gone after at least one came, and a client can go by crashing as well as by releasing its proxy. A server that treated a dropped connection as a reason to stop would take healthy clients down with it. One that missed the drop would stay around forever. The tests as they stand would notice neither mistake.

`TearDown` is the place where a server that never ends might have been expected to show. It polls `isRunning` for up to ten seconds per server, and when the time runs out it simply goes on, as its comment says. That is sensible for cleanup, since a slow exit should not turn an unrelated test red. It does mean that the end of a server is currently awaited but never checked.

I want the same client routine to be able to stay connected, and not to write a second routine beside it. The create, the increment and the output line are exactly what a held client needs too, and a copy could drift from the first. An optional argument, `hold`, is enough: without it the routine behaves as today and returns 0, so the existing run of `secondClient` with no arguments still gets the same line and the same code.

A held client has to print its line before it goes quiet, because the parent uses that line as the signal that the connection exists and the increment has been done. Its standard output is collected by the parent and is therefore not a terminal, so the line would sit in the buffer until exit. An explicit flush after the `printf` solves that, and `<cstdio>` belongs among the includes for it.

The hold must not be endless. If the parent were to die before killing the client, a plain endless wait would leave a process behind. Sleeping for 60 seconds and then returning 3 puts a bound on it, and the separate code keeps this outcome apart from the failed create (1) and the failed call (2). The parent waits at most 30 seconds for the line, and the pauses after it are short, so the sleep does not run out under a test that is going well.

For the end of a server I need a wait that gives an answer. The loop in `TearDown` already has the right shape, so I would move it into a helper, `endsWithin`, that returns true once the process has ended and false when the limit passes first. `TearDown` calls it with the same ten seconds and ignores the result, which keeps cleanup as lenient as it is now. The helper relies on `isRunning`, which counts a process in state `Z` as ended, so a server that has exited but is not yet reaped does not look alive.

The first new test covers a crash beside a healthy client. The test creates the object, and the held client then increments the fresh counter and prints the server's process id followed by 1. After the client is killed, the test watches the server for 300 milliseconds, which gives it time to notice the closed connection; calling at once might be answered before the server has handled the loss at all. Then `Increment` through the test's own proxy must give 2, from the same process id. A server that restarted or lost its state could not give that pair.

The second test covers the crash of the last client. The test lets go of its own proxy while the held client stays connected, and the server has to be still running 300 milliseconds later. This step matters, because without it a server that ended as soon as its first client left would pass. Then the client is killed, and the server must end within ten seconds. The next create has to give a different process id, and its first `Increment` must give 1 and not 2, which shows that the counter belongs to the new process.

One trap is the value -1 that the process id helper gives when the property cannot be read. No such process exists, so a wait on -1 would report an end immediately, and the check that the server ends would pass for the wrong reason. The second test therefore asserts that the id is greater than 0 before it relies on it. In the first test the expected output line already contains the id, and the 300 millisecond check would fail for -1 as well.

The orderly exit deserves a sharper check in the existing test. There the test increments to 1 and the second client prints 2, but afterwards the test never calls through `object` again, so nothing proves that the proxy survived the other client's departure. One more `Increment` at that point must give 3. It is the counterpart of the crash case and costs a single call.

In both new tests the server is started by the test process and never by the client that gets killed. That way the killed process is only a client, and the result does not depend on how a started program relates to the process that launched it. The remaining assumption is that the test server runs its loop the way `runUntilUnused` describes, which it probably does, since the cleanup comment already says that servers end when their last client goes. The opening comment of the file should mention the new cases as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Out-of-process classes: the first create starts the registered program, a second client reaches
-// the same instance, a killed server gives a clean error and the next create starts a new one;
+// the same instance, a killed server gives a clean error and the next create starts a new one, a
+// killed client leaves the server to the others, and the server ends when its last one is killed;
 // values, references, errors and object proxies cross both ways.
 #include "automation/class_registry.h"
 #include "automation/dispatch.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,15 +56,31 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Polls until `pid` has ended. False when it still runs after `limit`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Runs in a process of its own and reports through its exit code and one output line. Codes 1 and
 // 2 tell a failed create from a failed call; on success the line holds the server's process id and
-// the count after this client's increment.
+// the count after this client's increment. With the argument "hold" it then keeps its proxy and
+// waits to be killed; code 3 means that nobody did.
 CORVANE_TEST_CHILD(secondClient) {
     DispatchPtr object;
     if (FAILED(createObject(kProgId, &object))) return 1;
     Variant count;
     if (FAILED(callMethod(object.get(), "Increment", {}, &count))) return 2;
     std::printf("%d %d\n", serverPid(object.get()), count.asI4());
+    if (!args.empty() && args[0] == "hold") {
+        std::fflush(stdout);  // the parent waits for the line while this process lives
+        std::this_thread::sleep_for(60s);
+        return 3;
+    }
     return 0;
 }
 
@@ -80,10 +98,7 @@
         for (pid_t pid : m_servers) {
             // Each server gets its own ten seconds. When they run out the wait just ends, without
             // failing the test.
-            auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);  // polling for the server's exit
-            }
+            endsWithin(pid, 10s);
         }
         SystemHomeTest::TearDown();
     }
@@ -127,6 +142,10 @@
     auto [code, output] = testing_support::runChild("secondClient");
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(output, std::to_string(pid) + " 2\n");
+    // The second client has exited by now. The server still answers `object`, and the counter
+    // stands where that client left it.
+    ASSERT_EQ(callMethod(object.get(), "Increment", {}, &count), S_OK);
+    EXPECT_EQ(count, Variant(int32_t{3}));
 
     // The socket is private to this user.
     struct stat info {};
@@ -160,6 +179,43 @@
     int32_t second = serverPid(again.get());
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
+}
+
+TEST_F(RemoteTest, KilledClientLeavesTheServerToTheOthers) {
+    DispatchPtr object = create();
+    ASSERT_TRUE(object);
+    int32_t pid = serverPid(object.get());
+    ChildProcess client = ChildProcess::start("secondClient", {"hold"});
+    ASSERT_TRUE(client.waitForLine(std::to_string(pid) + " 1", 30s)) << client.output();
+    client.kill();
+    // The pause also gives the server time to notice the closed connection before the next call.
+    EXPECT_FALSE(endsWithin(pid, 300ms));
+    Variant count;
+    ASSERT_EQ(callMethod(object.get(), "Increment", {}, &count), S_OK);
+    EXPECT_EQ(count, Variant(int32_t{2}));
+    EXPECT_EQ(serverPid(object.get()), pid);
+}
+
+TEST_F(RemoteTest, ServerEndsWhenItsLastClientIsKilled) {
+    DispatchPtr object = create();
+    ASSERT_TRUE(object);
+    int32_t pid = serverPid(object.get());
+    ASSERT_GT(pid, 0);  // a wait for -1 would succeed at once and prove nothing
+    ChildProcess client = ChildProcess::start("secondClient", {"hold"});
+    ASSERT_TRUE(client.waitForLine(std::to_string(pid) + " 1", 30s)) << client.output();
+    // The client that started the server goes first; the other one keeps it up.
+    object.reset();
+    EXPECT_FALSE(endsWithin(pid, 300ms));
+    client.kill();
+    ASSERT_TRUE(endsWithin(pid, 10s));
+
+    DispatchPtr again = create();
+    ASSERT_TRUE(again);
+    EXPECT_NE(serverPid(again.get()), pid);
+    // The counter went with the old process.
+    Variant count;
+    ASSERT_EQ(callMethod(again.get(), "Increment", {}, &count), S_OK);
+    EXPECT_EQ(count, Variant(int32_t{1}));
 }
 
 TEST_F(RemoteTest, ValuesReferencesErrorsAndObjectsCrossTheProcessBoundary) {
